A Setup command only works today if the system can start it as an ordinary child process. A program that demands administrator rights fails outright when the module runs without them. So does a file that is not a program, such as `.\setup.msi` or `.\readme.txt`. Authors commonly ship both kinds. Such a program should bring up the system's consent prompt, and such a document should open with the application registered for it. Arguments, waiting and exit status should work as they do now wherever there is a process to wait for. A refused prompt or a damaged program still counts as not started.

`PlatStartProcess` has a single way to start anything: it hands a quoted command line to `CreateProcessW` and returns -1 the moment that call fails. The last error says why it failed, but the code does not look at it. So a Setup program that the system is willing to start under other conditions looks the same as one that does not exist.

Two failures are worth telling apart. The first is `ERROR_ELEVATION_REQUIRED`, which is 740. `CreateProcessW` gives it when the program's manifest demands administrator rights and the calling process lacks them, because that call never shows the consent prompt. The second is `ERROR_BAD_EXE_FORMAT`, which is 193. That is the answer for a file that is no program image at all, such as an installer package or a text file.

In both cases the shell can do what `CreateProcessW` cannot. `ShellExecuteExW` asks for consent when a program needs more rights, and it opens a document with the registered application. It also hands back a process handle when asked, so the existing contract of waiting and returning an exit status can mostly be kept.

I considered sending every command through the shell and decided against it. Ordinary programs would then lose the direct path. That path passes on this process's environment, and its behaviour is what authors rely on today. So `CreateProcessW` stays the first attempt, and the shell is tried only after one of the two errors. A program that starts today never reaches the new code.

I also considered the `runas` verb. It forces elevation even where nobody asked for it, and it makes no sense for a text file. The plain `open` verb covers both cases: for a program that demands rights it leads to the consent prompt, and for a document it means the registered application. Naming the verb, rather than leaving it null, should also keep an unknown file type from ending in a dialog that asks which application to use. That is worth checking on a current Windows.

Error 193 needs some care, because a damaged or foreign `.exe` yields it too. Handing such a file to the shell gains nothing and may put a system message on the screen. `NeedsShell` therefore accepts 193 only when the name does not end in `.exe`, `.com` or `.scr`, compared without regard to case. A damaged program keeps returning -1 as it does now, and the last error is left untouched on that path.

Take `.\setup.msi /qn` with `wait` set and `C:\Work` as the current folder. Today `FindProgram` resolves the file, `CreateProcessW` fails with 193 and the result is -1. With the change, `NeedsShell` returns 1, and the shell receives `C:\Work\setup.msi` with `/qn` as its parameters. The function then waits for the installer and returns its exit status, for instance 3010 when the installer asks for a restart.

Now take `.\setup.exe` with a manifest that requires an administrator, started from a module without those rights. Today the call fails with 740 and the result is -1, so the user never gets the chance to agree. With the change the consent prompt appears. If the user agrees, the program runs and its status comes back. If the user refuses, `ShellExecuteExW` fails with `ERROR_CANCELLED` and the result is -1, which is right because nothing was started.

The arguments need one precaution. The comment beside `line` warns that `CreateProcessW` may write into its command line, so I do not reuse the tail of that buffer after a failed call. `rest` still holds the arguments in UTF-8, and converting it again into `line` gives a clean text without a further 64 KB buffer. It fitted behind the program's name, so it also fits alone. The blanks in front of it are skipped, and an empty text becomes a null pointer.

Waiting needs a small change as well. The shell can succeed without returning a process, for example when a document goes to an application that is already running. `FinishChild` takes that as a null handle and returns 0, the same status as for a child that is not waited for. Both ways of starting share this helper, so the exit status is read in one place. The only difference on the direct path is that the thread handle is closed before the wait instead of after it, which does not affect the child.

There are limits that I accept. The shell does not reliably take names with the `\\?\` prefix, so `NeedsShell` turns those away and they fail as they do today. A program started through the consent prompt is created by a system service, so it probably does not see variables set in this process. The comment above `PlatStartProcess` says so, because today it promises the environment without any condition.

`FindProgram` keeps its lookup rules. A bare name is still searched for only in the system folder and along PATH, so a document from the archive has to be written with its folder, as in `.\readme.txt`. I do not want to loosen that for documents, because the reason given in the comment applies to them just as well. The comment gains a sentence so that an author knows which form to write.

The start dialog is passed as the owner window, which helps the prompt to come to the front. `Win.StartDialog` is null when no dialog exists, and that is a valid owner. `SEE_MASK_NOASYNC` matters because the module may exit soon after starting the child, and the shell must have finished its work by then. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, so the caller stays the one who decides what is reported.

Tests should pin down that an ordinary program still returns its own exit status when waited for and 0 when not. They should also check that a damaged `.exe`, in upper case too, returns -1, and that an `.msi` reaches its installer with the arguments intact. The consent prompt needs a manual check of both answers. `NeedsShell` depends only on a path and an error code, so its decisions are easy to go through one by one.

@@ -244,12 +244,40 @@
 
 namespace {
 
+// 1 when path ends in extension (given in lower case, with its dot), in
+// whatever case the path is written.
+int HasExtension(const wchar_t* path, const wchar_t* extension) {
+  int n = 0, k = 0;
+  while (path[n] != 0) n++;
+  while (extension[k] != 0) k++;
+  if (n <= k) return 0;
+  for (int i = 0; i < k; i++) {
+    wchar_t c = path[n - k + i];
+    if (c >= 'A' && c <= 'Z') c = wchar_t(c + ('a' - 'A'));
+    if (c != extension[i]) return 0;
+  }
+  return 1;
+}
+
+// 1 when the shell can start what CreateProcessW refused with error: a
+// program that demands administrator rights, or a file that is no program
+// but a document of one.  A damaged program is not a document: it stays
+// refused.  The shell does not take names in the long form.
+int NeedsShell(const wchar_t* program, DWORD error) {
+  if (program[0] == '\\' && program[2] == '?') return 0;
+  if (error == ERROR_ELEVATION_REQUIRED) return 1;
+  if (error != ERROR_BAD_EXE_FORMAT) return 0;
+  return !HasExtension(program, L".exe") && !HasExtension(program, L".com") && !HasExtension(program, L".scr");
+}
+
 // The program of a command line: its first word, quoted or up to a blank,
 // found as a full path.  A name with a folder (".\\setup.exe",
 // "bin\\setup.exe") is a program of the archive, taken from the current
 // folder (the destination); a bare name is looked up in the system folder
 // and along PATH only, never in the installer's folder, the current folder
 // or the destination, where someone may have put a program of that name.
+// A document to be opened is found by the same rule, so one of the archive
+// is written with its folder (".\\readme.txt").
 // Where the word ends in the line goes to rest.  0 when it is not found.
 int FindProgram(const char* line, wchar_t* program, const char** rest) {
   char word[kPathSize];
@@ -288,6 +316,43 @@
   return found > 0 && found < DWORD(kWideSize);
 }
 
+// Has the shell open program (a full path) with arguments, in folder (null
+// for the process's own).  The system asks the user for consent when the
+// program demands more rights; a refusal is a failure like any other, and
+// the shell shows no message of its own.  1 when it was started; child is
+// then its process, or null when the system handed out none (a document
+// passed to a program that already runs).
+int StartThroughShell(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder, HANDLE* child) {
+  while (*arguments == ' ' || *arguments == '\t') arguments++;
+  SHELLEXECUTEINFOW operation = {};
+  operation.cbSize = sizeof operation;
+  // The call returns only when the shell is done: this process may end soon.
+  operation.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  operation.hwnd = Win.StartDialog;
+  operation.lpVerb = L"open";
+  operation.lpFile = program;
+  operation.lpParameters = *arguments != 0 ? arguments : nullptr;
+  operation.lpDirectory = folder;
+  operation.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&operation)) return 0;
+  *child = operation.hProcess;
+  return 1;
+}
+
+// Waits for a started child when wait is set, and closes its handle.  Its
+// exit status, or 0 when it was not waited for or there is no process to
+// wait for (child is null).
+int FinishChild(HANDLE child, int wait) {
+  if (child == nullptr) return 0;
+  DWORD status = 0;
+  if (wait) {
+    WaitForSingleObject(child, INFINITE);
+    if (!GetExitCodeProcess(child, &status)) status = 0;
+  }
+  CloseHandle(child);
+  return int(status);
+}
+
 }  // namespace
 
 // The program is found by FindProgram and named by its full path, quoted,
@@ -295,6 +360,12 @@
 // else; the rest of the line follows as written.  The child starts in the
 // current folder (where the system can name it) with the environment.  The
 // program's own arguments from extraArgs on follow as they were typed.
+//
+// What CreateProcessW cannot start goes to the shell: a program that
+// demands administrator rights, after the system's consent prompt, and a
+// document (".\\setup.msi", ".\\readme.txt"), opened by the program
+// registered for it.  A program started by way of the prompt gets the
+// environment the system makes for it, not this process's.
 int PlatStartProcess(const char* command, int wait, int extraArgs) {
   static char rest[32768];
   static wchar_t line[32768];  // CreateProcessW may write into its command line
@@ -318,15 +389,17 @@
   PROCESS_INFORMATION process;
   // A folder in the long form is too long to be a program's current one.
   const wchar_t* folder = Win.Folder[0] != 0 && Win.Folder[2] != '?' ? Win.Folder : nullptr;
-  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) return -1;
-  DWORD status = 0;
-  if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (!GetExitCodeProcess(process.hProcess, &status)) status = 0;
+  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+    if (!NeedsShell(program, GetLastError())) return -1;
+    // The arguments are converted afresh, as the line may have been written
+    // into; they fitted behind the program's name, so they fit alone.
+    if (MultiByteToWideChar(CP_UTF8, 0, rest, -1, line, 32768) == 0) return -1;
+    HANDLE child = nullptr;
+    if (!StartThroughShell(program, line, folder, &child)) return -1;
+    return FinishChild(child, wait);
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return int(status);
+  return FinishChild(process.hProcess, wait);
 }
 
 void PlatExitProcess(int code) { ExitProcess(UINT(code)); }
